When the map is zoomed in, a selected locality that lies outside the view leaves no trace on the canvas. The ring is the only mark of the selection, and it is painted off screen, so the user cannot tell that more is selected, nor in which direction to pan.

Show at the edge of the view where selected localities lie beyond it, pointing towards them. Where several would crowd the same stretch of the edge, show one mark with their number, pointing to the nearest. Localities whose ring still reaches into the view keep just the ring.

The selection is painted by paintSelected, which goes through m_selected twice, once with a wide white pen and once with a narrower highlight pen, and draws an ellipse of radius 11 at placeOf(locality). It checks only that the number is between 1 and the count of localities. Nothing looks at whether the place falls inside the widget, so for a place far outside, the painter clips the whole ring and no trace of it remains.

That matters because the canvas zooms and pans. The map view passes m_selection.localities() to setSelected, so a selection can hold many localities spread over the whole map. Once the user zooms in, a view with two rings looks the same whether two localities are selected or two hundred.

Take a view of 800 by 600 pixels and a selected locality at (1200, 300). Today both ellipses are drawn around that point, 400 pixels to the right of the edge, and the user sees nothing. I want an arrow at the right edge, half way down, that points to the right.

The arrows belong to the overlay, not to the kept picture. setSelected calls only update, because the rings lie over the picture, and that cheap path should remain. The arrows depend on the selection, the size of the widget and the places in pixels, and all of these are known in the paint event. So I compute them there each time and keep no state. This also means that the class declaration stays as it is, since free functions in the anonymous namespace can use map() and placeOf, which are public.

To place an arrow, I follow the line from the middle of the view to the locality and put the tip where that line crosses a rectangle 6 pixels inside the view. The simpler alternative is to clamp the place to the view. However, clamping sends everything beyond a corner to that one corner and loses the direction. With the line from the middle, position and direction agree.

For the example, the offset from the middle (400, 300) is (800, 0), and the inner rectangle has half sizes of 394 and 294. The place is 800 / 394 times as far away as the inner edge, so dividing the offset by that ratio puts the tip at (794, 300), with the direction (1, 0). I compute the ratio as the larger of the two quotients of offset and half size. An offset of zero on one axis then simply loses the comparison, and there is no division by zero. The offset cannot be zero on both axes, because an arrow is made only for a place outside the view.

A locality just beyond the edge needs care, because part of its ring is still visible and an arrow beside it would be clutter. I therefore measure the distance from the place to the nearest point of the view and make an arrow only where it exceeds the ring's radius of 11. At (808, 300) the distance is 8, so only the ring appears. At (-10, -10) the distance to the corner is about 14.1, so an arrow appears, which is right, because even the white pen reaches only 13.5 pixels from the centre. Merely enlarging the rectangle by 11 on each side would miss that corner case.

Many localities can lie in roughly the same direction, and one arrow for each would form an unreadable band. So arrows whose tips would be less than 36 pixels apart share one, and a shared arrow carries the number of its localities. With a second locality at (1210, 310), the tip would be at about (794, 304.9), some 5 pixels from the first, and the result is one arrow with the number 2.

A shared arrow has to point somewhere definite. I sort the single arrows by distance before merging, so the first arrow of each group belongs to its nearest locality, and it keeps its tip and direction while the others only raise the count. In the example that is the locality at distance 400. Averaging the directions could yield an arrow that points at empty map between two localities. The merging compares each arrow only with those already kept, whose tips are at least 36 pixels apart along the edge, so it stays cheap even for a large selection.

The arrow uses the highlight colour with a white outline, so that it reads as belonging to the rings. The number stands in a rounded label behind the arrowhead, towards the middle of the view. The label is wider than it is high for longer numbers, so I move it back by half its extent along the arrow's direction. That keeps it clear of the arrowhead both at the side edges and at the top and bottom.

The painting order needs thought too. The arrows come after the dragged legend, because the legend may be dragged to the very edge where they stand and would otherwise cover them. They come before the focus frame, which sets its own pen and an empty brush, so the filled brush of the arrows does not leak into it. paintSelected must still set Qt::NoBrush even when there is nothing to ring, since the outline of the dragged legend probably relies on that, and I leave that call where it is.

The rings and the arrows both need the pixel places of those selected localities that the map really has. I move the range check into one helper that returns these places, and paintSelected draws its ellipses from that list. For each valid locality it draws the same ellipses as before, with the same pens and the same radius, while numbers outside the range are still passed over. The radius becomes a constant of the file, because the decision about arrows depends on it as well.

I deliberately leave the arrows passive. Making them respond to the pointer would touch hovering and clicking, where a locality that is out of view would probably bring up its answer card in a place that nobody can see. The two comments that list what lies over the picture, the one at the top of the file and the one in setSelected, have to mention the arrows, otherwise they become incomplete.

A test should grab the widget with a locality selected well outside the view and find the highlight colour near the expected edge, then pan the locality into view and find that it is gone there. It should also cover a place whose ring is cut by the edge, which must get no arrow, and a selection that contains a number beyond the count, which must be ignored. For shared arrows, two neighbouring localities beyond the same edge should give a different picture from one of them alone.

@@ -3,23 +3,140 @@
  * and shows them through a viewport that zooms and pans. map() draws anew when the drawing is
  * stale or was made for another zoom. repaintMap drops the picture so the next paint event paints
  * it from the drawing, while update alone repaints only what lies over it: the rings of the
- * selection, the dragged legend and the focus frame. Fitting, zooming, panning and resizing all go
- * through showView. Points pass between pixels and the drawing's twips by way of the viewport, the
- * drawing's zoom and DrawingCorner.
+ * selection, the dragged legend, the arrows to selected localities out of view and the focus frame.
+ * Fitting, zooming, panning and resizing all go through showView. Points pass between pixels and
+ * the drawing's twips by way of the viewport, the drawing's zoom and DrawingCorner.
  */
 #include "atlas/forms/AtlasCanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QRubberBand>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// How far from a locality the pointer may be, in pixels.
 constexpr double PointerReach = 14;
+
+/// The radius of the ring around a selected locality, in pixels.
+constexpr double RingRadius = 11;
+
+/// How far the tips of the arrows stay from the edge of the view, in pixels.
+constexpr double ArrowInset = 6;
+/// The length of an arrow and half its width, in pixels.
+constexpr double ArrowLength = 12;
+constexpr double ArrowHalfWidth = 7;
+/// Arrows whose tips would be closer together than this become one, in pixels.
+constexpr double ArrowSpacing = 36;
+
+/// An arrow at the edge of the view that points to selected localities beyond it.
+struct EdgeArrow
+{
+    QPointF tip;
+    /// Where it points: a vector of length 1.
+    QPointF direction;
+    /// How far the nearest of its localities is from the view, in pixels.
+    double distance = 0;
+    /// How many localities it stands for.
+    int localities = 1;
+};
+
+double lengthOf(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+/// Where those of `localities` that the map has are, in pixels.
+std::vector<QPointF> placesOf(AtlasCanvas& canvas, const std::set<int>& localities)
+{
+    const auto count = static_cast<int>(canvas.map().localities.size());
+    std::vector<QPointF> places;
+    for (const int locality : localities) {
+        if (locality >= 1 && locality <= count) {
+            places.push_back(canvas.placeOf(locality));
+        }
+    }
+    return places;
+}
+
+/// How far `place` is from the nearest point of `view`; 0 inside it.
+double distanceFrom(const QRectF& view, QPointF place)
+{
+    const QPointF nearest(std::clamp(place.x(), view.left(), view.right()),
+                          std::clamp(place.y(), view.top(), view.bottom()));
+    return lengthOf(place - nearest);
+}
+
+/// The arrow to a place outside the view. It lies on the line from the middle of the view to the place.
+EdgeArrow arrowTo(QPointF place, const QRectF& view, double distance)
+{
+    const QRectF inner = view.adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset);
+    const QPointF offset = place - view.center();
+    // How many times as far from the middle as the edge of `inner` the place is.
+    const double times = std::max(std::abs(offset.x()) / (inner.width() / 2),
+                                  std::abs(offset.y()) / (inner.height() / 2));
+    return {view.center() + offset / times, offset / lengthOf(offset), distance};
+}
+
+/// The arrows to those of `places` whose rings do not reach into the view.
+std::vector<EdgeArrow> edgeArrows(const std::vector<QPointF>& places, const QRectF& view)
+{
+    std::vector<EdgeArrow> single;
+    for (const QPointF& place : places) {
+        const double distance = distanceFrom(view, place);
+        if (distance > RingRadius) {
+            single.push_back(arrowTo(place, view, distance));
+        }
+    }
+    // The nearest come first, so that a shared arrow points to the nearest of its localities.
+    std::sort(single.begin(), single.end(),
+              [](const EdgeArrow& a, const EdgeArrow& b) { return a.distance < b.distance; });
+    std::vector<EdgeArrow> arrows;
+    for (const EdgeArrow& arrow : single) {
+        const auto shared = std::find_if(arrows.begin(), arrows.end(), [&arrow](const EdgeArrow& other) {
+            return lengthOf(other.tip - arrow.tip) < ArrowSpacing;
+        });
+        if (shared == arrows.end()) {
+            arrows.push_back(arrow);
+        } else {
+            ++shared->localities;
+        }
+    }
+    return arrows;
+}
+
+/// Paints the arrow and, where it stands for several localities, their number behind it.
+void paintArrow(QPainter& painter, const EdgeArrow& arrow, const QPalette& palette)
+{
+    const QPointF across(-arrow.direction.y(), arrow.direction.x());
+    const QPointF base = arrow.tip - ArrowLength * arrow.direction;
+    painter.setPen(QPen(QColor(Qt::white), 1.5));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawPolygon(
+        QPolygonF{arrow.tip, base + ArrowHalfWidth * across, base - ArrowHalfWidth * across});
+    if (arrow.localities == 1) {
+        return;
+    }
+    const QString number = QString::number(arrow.localities);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+    const double width = std::max(height, metrics.horizontalAdvance(number) + height / 2);
+    // Half the extent of the label along the arrow, so that it begins where the arrowhead ends.
+    const double reach =
+        (std::abs(arrow.direction.x()) * width + std::abs(arrow.direction.y()) * height) / 2;
+    QRectF label(0, 0, width, height);
+    label.moveCenter(base - reach * arrow.direction);
+    painter.drawRoundedRect(label, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, number);
+}
 
 } // namespace
 
@@ -75,7 +192,7 @@
 
 void AtlasCanvas::setSelected(const std::set<int>& localities)
 {
-    // The selection rings are painted over the kept picture, so update is enough.
+    // The selection's rings and arrows are painted over the kept picture, so update is enough.
     m_selected = localities;
     update();
 }
@@ -210,6 +327,10 @@
     if (m_drag == Drag::Legend) {
         paintDraggedLegend(painter);
     }
+    // The arrows lie over the dragged legend, which may be at the edge where they stand.
+    for (const EdgeArrow& arrow : edgeArrows(placesOf(*this, m_selected), QRectF(rect()))) {
+        paintArrow(painter, arrow, palette());
+    }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(palette().color(QPalette::Highlight));
@@ -220,17 +341,13 @@
 
 void AtlasCanvas::paintSelected(QPainter& painter)
 {
-    constexpr double Radius = 11;
-
-    const auto count = static_cast<int>(map().localities.size());
+    const std::vector<QPointF> places = placesOf(*this, m_selected);
     painter.setBrush(Qt::NoBrush);
     for (const auto& [color, width] :
          {std::pair(QColor(Qt::white), 5.0), std::pair(palette().color(QPalette::Highlight), 2.5)}) {
         painter.setPen(QPen(color, width));
-        for (const int locality : m_selected) {
-            if (locality >= 1 && locality <= count) {
-                painter.drawEllipse(placeOf(locality), Radius, Radius);
-            }
+        for (const QPointF& place : places) {
+            painter.drawEllipse(place, RingRadius, RingRadius);
         }
     }
 }
